Between 2^20 * pi/2 and 2^36 the carrier reduces angles by pieces of pi/2, and this is meant to give the same bits as the reduction against the digits of 2/pi. Only the angles that the tests pick are ever compared. Please add a build option, RINGMOD_CARRIER_CHECK, off by default, that compares the two on each angle in that range that this scalar code reduces. If the sine or cosine differs in any bit, the program should stop and print the angle and both results to stderr. Ordinary builds must keep their results and do no extra work.

The function `reduce` chooses between several argument reductions. In the range that interests me, where the magnitude is at least `MEDIUM_LIMIT` and below `CODY_WAITE_LIMIT`, it returns `reduce_cody_waite(magnitude)` unless `by_table` is set. With `by_table` set it falls through to `reduce_large`, which is the reference. The comment above `CODY_WAITE_LIMIT` says that both give the same `hi` and `lo` to the bits that reach the kernels, and it names tests/carrier_test.cpp as the place where that is compared.

That promise is a property of the arithmetic as it is compiled, not only of the formulas. If a new compiler or a changed flag fuses a multiply with an add, or reorders a subtraction, the Cody-Waite remainder can lose its exactness while still looking like a reasonable sine. The tests compare the two reductions, but only on the angles that they choose. When somebody runs the whole program under a new toolchain, nothing compares the reductions on the angles that a real session produces. The difference would be a last-bit error that nobody hears, yet it would break the rule that every build produces the same bits.

I want a build option that closes this gap. It is a macro, `RINGMOD_CARRIER_CHECK`, which defaults to 0. When it is 1, `reduce` still takes the Cody-Waite result, but before returning it hands the magnitude and the result to a checking function. That function reduces the same magnitude with `reduce_large`, evaluates sine and cosine from both reductions, and compares the bits. If they agree, it returns and the caller gets exactly the value it would have had without the option. If they differ, it prints a report and aborts.

The comparison belongs in `reduce`, not in the public functions. `carrier_sin` and `carrier_sin_cos` both promise the same values from the same reduction, and `reduce` is the one place where the choice between the two methods is made. Putting the check in the branch itself also keeps its range right: it runs for precisely the angles that take that branch, so no second copy of the two limits can drift away from the first. The `by_table` route does not enter the branch, so the reference is never checked against itself.

The next question is what to compare. Comparing `hi` and `lo` directly is tempting, but the comment promises agreement only to the bits that reach the kernels. The remainder is good to about 2^-120 on one side and formed to 2^-104 on the other, so `lo` may legitimately differ in its last bits. A check on the raw pair could therefore stop a correct program. The sine and cosine are what callers receive, and they are what the tests hold to the same bits, so I compare those through `bits_of`. I do print the turns and the remainders in the report, because they show where a real difference began.

To compare sine and cosine I need the step from a reduced angle to the pair, and at present that step sits inside `sin_cos_of`: two kernel calls and a switch on `quarter_turns`. I move it into a small function, `sin_cos_of_reduced`, and call it from both places. A second copy of the switch inside the check would be worse, since a slip in one copy would look like a reduction error. The operations and their order stay the same, so `sin_cos_of` returns the same bits as before, and it still applies the sign of the angle afterwards.

Take the angle 4194304.0, which is 2^22. It lies above 2^20 * pi/2, which is about 1.65 million, and below 2^36. Today `reduce` returns the Cody-Waite result and nothing else looks at it. The angle is close to 2670177 quarter turns, which is 1 modulo 4, with a remainder of about -0.22, so the switch picks `{kc, -ks}`: a sine of about 0.975 and a cosine of about 0.222. In an ordinary build after the change, the path and the result are the same. With the option on, `reduce_large` also runs on 4194304.0, and the program carries on only if both pairs have identical bits.

Now take 2^37. It is not below `CODY_WAITE_LIMIT`, so it goes to `reduce_large` today and will do so with the option on. There is no second method to compare with, so no check runs. Angles below `MEDIUM_LIMIT` go to `reduce_medium`, or need no reduction at all, and I leave them alone as well. The comment promises bit equality only for the Cody-Waite range, and I have no grounds to demand it of the medium reduction.

A negative angle needs no special care. `sin_cos_of` passes the magnitude to `reduce`, so the check sees 4194304.0 for -4194304.0 too, and the sign is restored later. The report therefore prints the magnitude, and I call it that in the message. I print values with `%a`, because a decimal form with few digits could show two different doubles as the same text, and the file already writes its constants in hexadecimal.

I prefer `#if` to a constant tested at run time. The carrier sine is called once per frame, and an ordinary build should gain neither a branch nor the standard I/O and abort calls. The cost is that the checking code is compiled only when somebody asks for it, so one test configuration should probably build with the option on. The check costs a table reduction and two extra pairs of kernels for each angle, which is too slow for normal use, and the comment at the top of the file says so.

The option has one limit that its description must not hide. The program also has vector code for the carrier, and that code probably carries out its own reduction without passing through `reduce`. The check covers what this scalar code reduces, and the wording at the top says exactly that. Sessions meant to exercise the check should probably run on the scalar path.

For tests, the existing comparison between `carrier_sin_cos` and `carrier_sin_cos_by_table` should pass unchanged in an ordinary build, and it also covers the moved switch. The same tests built with the option on should run to the end without aborting, and `carrier_sin` is worth calling there on angles just above 2^20 * pi/2, just below 2^36 and at 2^36 itself. The comment above `CODY_WAITE_LIMIT` also has to mention the option, since the test file is no longer the only place where the two reductions are compared.

@@ -1,10 +1,25 @@
 /* The carrier's sine and cosine: the angle is reduced to [-pi/4, pi/4] plus
  * a quarter-turn count (by pieces of pi/2 up to 2^36, exactly in integer
  * arithmetic against 2/pi beyond), and evaluated by two minimax polynomials
- * on that interval. */
+ * on that interval.
+ *
+ * Build option: with RINGMOD_CARRIER_CHECK defined as 1, each angle that this
+ * file reduces by pieces of pi/2 between 2^20 * pi/2 and 2^36 is reduced
+ * against 2/pi as well, and the program stops with a report on stderr if the
+ * sine or the cosine differs in any bit. For trying out a compiler or its
+ * flags; too slow for normal use. */
 #include "carrier.h"
 
 #include <cstring>
+
+#ifndef RINGMOD_CARRIER_CHECK
+#define RINGMOD_CARRIER_CHECK 0
+#endif
+
+#if RINGMOD_CARRIER_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -164,7 +179,8 @@
  * kept (Knuth's two-sum): the remainder is good to about 2^-120, far below
  * the 2^-104 to which the table reduction forms it, so that both give the
  * same hi and lo to the bits that reach the kernels (tests/carrier_test.cpp
- * compares them). */
+ * compares them, and so does a RINGMOD_CARRIER_CHECK build on each angle it
+ * reduces this way). */
 constexpr double CODY_WAITE_LIMIT = 0x1p36;
 constexpr double PIO2_CW1 = 0x1.921fp0;
 constexpr double PIO2_CW2 = 0x1.6a88p-17;
@@ -330,28 +346,9 @@
     return one_less + (((1.0 - one_less) - hz) + (z * r - x * y));
 }
 
-/* |angle| reduced; the caller restores the sign. by_table: the table
- * reduction for every angle from 2^20 * pi/2 on, the reference that the
- * Cody-Waite reduction is tested against. */
-reduced reduce(double magnitude, bool by_table)
-{
-    if (magnitude <= PIO4)
-        return {0u, magnitude, 0.0};
-    if (magnitude < MEDIUM_LIMIT)
-        return reduce_medium(magnitude);
-    if (magnitude < CODY_WAITE_LIMIT && !by_table)
-        return reduce_cody_waite(magnitude);
-    return reduce_large(magnitude);
-}
-
-sin_cos sin_cos_of(double angle, bool by_table)
-{
-    const double magnitude = angle < 0.0 ? -angle : angle;
-    if (!(magnitude <= 1.7976931348623157e308))
-        return {angle - angle, angle - angle};
-    if (magnitude < TINY)
-        return {angle, 1.0};
-    const reduced r = reduce(magnitude, by_table);
+/* Sine and cosine of quarter_turns * pi/2 + (hi + lo). */
+sin_cos sin_cos_of_reduced(const reduced &r)
+{
     const double ks = kernel_sin(r.hi, r.lo);
     const double kc = kernel_cos(r.hi, r.lo);
     sin_cos out;
@@ -361,6 +358,59 @@
     case 2: out = {-ks, -kc}; break;
     default: out = {-kc, ks}; break;
     }
+    return out;
+}
+
+#if RINGMOD_CARRIER_CHECK
+/* Stops the program unless r, the Cody-Waite reduction of x, gives the same
+ * sine and cosine as the table reduction of x, bit for bit. The values are
+ * compared, not hi and lo: the last bits of lo may differ without reaching
+ * the kernels' results. */
+void check_against_table(double x, const reduced &r)
+{
+    const reduced t = reduce_large(x);
+    const sin_cos got = sin_cos_of_reduced(r);
+    const sin_cos exact = sin_cos_of_reduced(t);
+    if (bits_of(got.sin) == bits_of(exact.sin) && bits_of(got.cos) == bits_of(exact.cos))
+        return;
+    std::fprintf(stderr,
+                 "carrier: the reductions of magnitude %a differ\n"
+                 "  pieces of pi/2: turns %u, remainder %a + %a, sin %a, cos %a\n"
+                 "  digits of 2/pi: turns %u, remainder %a + %a, sin %a, cos %a\n",
+                 x,
+                 static_cast<unsigned>(r.quarter_turns), r.hi, r.lo, got.sin, got.cos,
+                 static_cast<unsigned>(t.quarter_turns), t.hi, t.lo, exact.sin, exact.cos);
+    std::abort();
+}
+#endif
+
+/* |angle| reduced; the caller restores the sign. by_table: the table
+ * reduction for every angle from 2^20 * pi/2 on, the reference that the
+ * Cody-Waite reduction is tested against. */
+reduced reduce(double magnitude, bool by_table)
+{
+    if (magnitude <= PIO4)
+        return {0u, magnitude, 0.0};
+    if (magnitude < MEDIUM_LIMIT)
+        return reduce_medium(magnitude);
+    if (magnitude < CODY_WAITE_LIMIT && !by_table) {
+        const reduced r = reduce_cody_waite(magnitude);
+#if RINGMOD_CARRIER_CHECK
+        check_against_table(magnitude, r);
+#endif
+        return r;
+    }
+    return reduce_large(magnitude);
+}
+
+sin_cos sin_cos_of(double angle, bool by_table)
+{
+    const double magnitude = angle < 0.0 ? -angle : angle;
+    if (!(magnitude <= 1.7976931348623157e308))
+        return {angle - angle, angle - angle};
+    if (magnitude < TINY)
+        return {angle, 1.0};
+    sin_cos out = sin_cos_of_reduced(reduce(magnitude, by_table));
     if (angle < 0.0)
         out.sin = -out.sin;
     return out;
